When `--check-content` finds problems, its closing report gives only one total, so it is unclear which check they came from. It should also say how many problems came from each check that found any. The output of a clean run should stay as it is.

CheckContentAndReport pools the results of five checks into `problems`: it starts from `report.problems`, then pushes on the lines from CheckCatalogueCounts, CheckLevelFairness, CheckTexts and CheckClipFiles. After that the origin of a line is lost, and the closing report can only use `problems.size()`. If the loader reports two problems and the text check one, the report says three, and the person fixing the content has to work out from each line's wording which check wrote it. That matters because these checks concern quite different things, from malformed files to levels that cannot be won fairly.

The count has to be taken where each result arrives, because that is the only point where the source is known. The four loops are the same apart from the function they call, so I replace them with one local lambda, `gather`, which takes a check's name and its lines, appends the lines to `problems` and adds the count to a `tally` string. Comparing `problems.size()` before and after each loop would also work, but it needs a variable per check and leaves the repetition in place. Prefixing every problem line with its check would alter lines that someone may already search for, so I leave those texts alone.

The order of the checks must not change, and CheckLevelFairness must still run while the local `engine::World` is alive, so its `gather` call stays inside that block. A check that finds nothing is left out of the tally. With two loading problems and one text problem, the output gains a last line reading "problems by check: 2 loading, 1 texts". With no problems `tally` stays empty, the new line is not printed, and the function still returns 0; any problem still gives 2.

A test should pin down that content with faults in two checks yields both counts in the order the checks run, that the counts add up to the total, and that clean content prints no such line. A script that takes the "levels:" line to be the last one would notice the difference on a failing run, so the new line goes after the existing ones and only appears when there is something to break down.

@@ -26,19 +26,22 @@
 int CheckContentAndReport() {
     const std::string root = engine::Paths::ResourcesDir();
     engine::ContentReport report = engine::CheckContent(root);
-    std::vector<std::string> problems = report.problems;
-    for (const std::string& p : Quovar::CheckCatalogueCounts(root))
-        problems.push_back(p);
+    std::vector<std::string> problems;
+    std::string tally;  // "2 loading, 1 texts": the checks that found something, in the order they ran
+    const auto gather = [&](const char* check, const std::vector<std::string>& found) {
+        if (found.empty()) return;
+        problems.insert(problems.end(), found.begin(), found.end());
+        tally += (tally.empty() ? "" : ", ") + std::to_string(found.size()) + " " + check;
+    };
+    gather("loading", report.problems);
+    gather("catalogue", Quovar::CheckCatalogueCounts(root));
     Quovar::LevelCensus census;
     {
         engine::World world;  // the levels are read as the game would build them
-        for (const std::string& p : Quovar::CheckLevelFairness(census))
-            problems.push_back(p);
+        gather("levels", Quovar::CheckLevelFairness(census));
     }
-    for (const std::string& p : Quovar::GameUtils::CheckTexts(root))
-        problems.push_back(p);
-    for (const std::string& p : Quovar::CheckClipFiles(root))
-        problems.push_back(p);
+    gather("texts", Quovar::GameUtils::CheckTexts(root));
+    gather("clips", Quovar::CheckClipFiles(root));
     for (const std::string& p : problems)
         std::printf("%s\n", p.c_str());
     std::printf(
@@ -47,6 +50,7 @@
         report.filesChecked(), root.c_str(), report.templates, report.scenes, report.pictures, report.sounds,
         report.dataFiles, report.otherAssets, problems.size(), problems.size() == 1 ? "" : "s");
     std::printf("levels: %s\n", census.Describe().c_str());
+    if (!problems.empty()) std::printf("problems by check: %s\n", tally.c_str());
     return problems.empty() ? 0 : 2;
 }
 
